The Wayland tests of the main window compare only the rectangle that the compositor shows. A window with the right size but blank or stale content would pass. The tests should also require the main window's own picture on the output when it first appears, after a resize, maximised, restored, and once a dialog over it is hidden. Also wanted are cases for the window growing when times are recorded, for several resizes in a row, for the exact minimum width and for heights that fall on a half. Each dialog should pass or fail by itself.

These tests exist to see what a real compositor shows, but for the main window they only look at outlines. The first-appearance test compares `ShownAt(outer).size()` with `outer`. The resize, maximise and restore tests compare `ShownOnceItIs(...)` with an expected rectangle. All of these answers are a `QRect`, and `wayland::Shown` builds it from every pixel that is not the desktop's background.

That leaves a gap that matters on Wayland, where the client draws both its decoration and its content into buffers that it hands over. After a size change, a buffer of the right size can carry old or unpainted content. Suppose a window is shown at corner (100, 80) with an outer size of 600 by 300 and a plain grey interior. `ShownOnceItIs` returns the rectangle at (100, 80), 600 by 300, which is what the resize test expects, so it passes with no control visible at all.

The dialog test already asks for more. It passes `dialog->grab().toImage()` to `Find` and requires the picture to be somewhere on the output. So comparing a grabbed picture with a screenshot pixel by pixel is an established technique here, and the main window should get the same treatment.

I don't want to reuse `Find` for the main window, for two reasons. The main window may reach past the edge of the output, which is why the resize and restore checks intersect their rectangle with the screen, and a search for a whole picture probably fails on a clipped window. The tests also already know the corner, so a search would accept the picture in the wrong place. I prefer a comparison at a known position that covers just the part inside the screenshot.

The comparison is `Differing`. It intersects the picture's place with the screenshot's rectangle and returns the bounding rectangle of the pixels whose colours differ. Returning a rectangle rather than a bool makes a failure useful, because `QCOMPARE` against `QRect()` prints where the output is wrong. For the grey window above, it gives a rectangle around the controls and whatever else is not that grey, and the test fails. When all visible pixels match, it gives `QRect()`.

A comparison over an empty area must not count as success. If the screenshot is null, or the picture lies entirely outside it, the intersection is empty and the loop would find nothing wrong. `Differing` therefore returns the picture's full place in that case. A partly visible window is still judged on what is visible: a window 1000 wide with its corner at x = 400 is compared from its content's left edge up to column 1279, and the part beyond is ignored.

`ContentDiffering` wraps this in the same `QTest::qWaitFor` polling as the other helpers. It takes a fresh screenshot and a fresh `grab()` on each try, because the window may still repaint after a click or a tick, and a picture grabbed once could go out of date. The corner handed in is that of the outer rectangle, while `grab()` covers only the widget inside the decoration. The helper therefore adds the difference between the top-left corners of `geometry()` and `frameGeometry()`.

In the resize test I put the content check right after the rectangle check and before the recorder's assertions. The extra polling processes events, so `recorder.Corrections()` is counted after the window has had more time to misbehave, and it must still be 1. That makes the existing assertion slightly stricter. In the maximise test the outer corner is (0, 0), and after `showNormal()` it is `normalCorner`.

The resize data also has gaps. Its widths are 600 and 1000, whose halves are whole numbers, and 150, which is below the minimum. Nothing asks for exactly 280, the limit itself, and with the proportion 0.5 no row lands on half a pixel. `platform::Nearest` sends an exact half to the even neighbour, so 601 gives 300.5 and then 300, while 603 gives 301.5 and then 302. Plain rounding up would give 301 for 601, and truncation would give 301 for 603, so the two rows together tell these rules apart. The row at 280 expects 280 by 140.

Two situations deserve tests of their own. The first is recording a time, which moves `Rapport` from 0.5 to 0.8, so the window grows without any resize from outside. The existing tests use `RecordTimes` as preparation for a resize or a maximise. The new test expects the width to stay at 425 plus the frame, the height to become the one for 0.8, the corner to stay put and the taller content to be on the output.

The second is one window resized several times. The resize test makes one change per window, so content left over from an earlier size has little chance to show. Going through 600, 300 and 900 grows, shrinks and grows the same window, with expected outer sizes of 600 by 300, 300 by 150 and 900 by 450. At each step both the rectangle and the content must be right, at the same corner.

The dialog test loops over four dialogs in one function, and `QVERIFY` returns from the function on failure, so a problem with `about` hides the result for the other three. Turning the dialogs into data rows gives each one its own window and its own verdict. `MakeDialog` builds the dialog from its class name with the same constructor arguments as today. I considered a column of factory functions, but they would need `w`, which `init()` sets for each row, so a name is simpler. All present checks stay: exposure, the transient parent, the picture on the output and the `wayland_dialog` screenshot for the countdown dialog.

With one dialog per run, it is also easy to check what happens after `hide()`. The main window's place is taken before the dialog appears, and afterwards the compositor must show exactly that rectangle again, with the main window's content intact. This would catch a dialog that stays mapped or leaves the parent unpainted where it was covered. The main window must first settle in its proportion, so the test waits for that as the resize and maximise tests do.

The main risk is that an exact pixel comparison is too strict for the main window. The dialogs pass the same kind of comparison with text and buttons in them, and the clock is injected and stands still unless a test advances it, so the content should settle. If something in the window does blink, the fresh grab on each try will probably still meet a matching screenshot within the waiting time. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The main window natively on Wayland (weston, headless, private to this test): it appears
 // in proportion, a resize is followed by one correction to the proportion's height, the
 // minimum width holds, the dialogs come up over their parent, and the close writes the
-// settings. What the compositor shows is read back from its screenshots.
+// settings. What the compositor shows is read back from its screenshots: where the window
+// is, and that its content there is the window's own, pixel for pixel.
 #include "dialogs/about.h"
 #include "dialogs/minut.h"
 #include "dialogs/prefer.h"
@@ -83,6 +84,46 @@
     return found;
 }
 
+// The rectangle that holds every pixel of `shot` unlike `wanted` laid with its corner at
+// `at`; a null one when there is none. What passes the output's edge is not compared; a
+// picture of which nothing can be seen differs as a whole.
+QRect Differing(const QImage& shot, const QImage& wanted, const QPoint& at)
+{
+    const QRect place(at, wanted.size());
+    const QRect seen = place & shot.rect();
+    if (seen.isEmpty())
+        return place;
+    QRect differing;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* own = reinterpret_cast<const QRgb*>(wanted.constScanLine(y - at.y()));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if ((shown[x] ^ own[x - at.x()]) & 0x00ffffff)
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Where the compositor shows something else than the window's own content, the window's
+// outer corner being at `corner`: a null rectangle once it shows that content, the last
+// difference if it never does. The window may still repaint, so each try grabs it again.
+QRect ContentDiffering(QWidget* window, const QPoint& corner)
+{
+    QRect differing;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QImage shot = wayland::Screenshot();
+            const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // grab() leaves the decoration out.
+            const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
+            differing = Differing(shot, own, corner + inside);
+            return differing.isEmpty();
+        },
+        kWaitMs);
+    return differing;
+}
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -98,6 +139,20 @@
         w->windowHandle()->resize(outerWidth - extra.width(), outerHeight - extra.height());
     }
 
+    // The dialog of that class, a child of the main window; null for any other name.
+    std::unique_ptr<QDialog> MakeDialog(const QByteArray& name)
+    {
+        if (name == "TAboutBox")
+            return std::make_unique<TAboutBox>(w);
+        if (name == "TMinuterieDlg")
+            return std::make_unique<TMinuterieDlg>(w->chrono, w);
+        if (name == "TReveilDlg")
+            return std::make_unique<TReveilDlg>(w->chrono, w->LabelAl, w);
+        if (name == "TpreferencesDlg")
+            return std::make_unique<TpreferencesDlg>(w->chrono, w);
+        return nullptr;
+    }
+
     void RecordTimes()
     {
         Click(w->StartStopBtn);
@@ -136,8 +191,26 @@
         const QSize outer(425 + extra.width(), Proportional(425 + extra.width(), 0.5));
         QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), outer, kWaitMs);
         // Weston places a new window itself: wherever it is, it is seen whole.
-        QCOMPARE(ShownAt(outer).size(), outer);
+        const QRect place = ShownAt(outer);
+        QCOMPARE(place.size(), outer);
+        QCOMPARE(ContentDiffering(w, place.topLeft()), QRect());
         QVERIFY(wayland::SaveScreenshot(kScreens, QStringLiteral("wayland_main")));
+    }
+
+    // The first recorded time brings the table: the window grows by itself, downwards from
+    // the same corner and at the same width, and the compositor shows the taller content.
+    void recordedTimesMakeTheWindowTaller()
+    {
+        const int width = 425 + FrameExtra(w).width();
+        const QSize before(width, Proportional(width, 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), before, kWaitMs);
+        const QPoint corner = ShownAt(before).topLeft();
+        RecordTimes();
+        const QSize after(width, Proportional(width, 0.8));
+        QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), after, kWaitMs);
+        const QRect taller(corner, after);
+        QCOMPARE(ShownOnceItIs(taller), taller & QRect(QPoint(0, 0), kScreen));
+        QCOMPARE(ContentDiffering(w, corner), QRect());
     }
 
     void resizeGivesTheProportionsHeight_data()
@@ -148,6 +221,10 @@
         QTest::addRow("600 wide") << 600 << false << QSize(600, 300);
         QTest::addRow("600 wide with recorded times") << 600 << true << QSize(600, 480);
         QTest::addRow("1000 wide") << 1000 << false << QSize(1000, 500);
+        // 300.5 and 301.5: an exact half goes to the even neighbour.
+        QTest::addRow("601 wide, half rounded down") << 601 << false << QSize(601, 300);
+        QTest::addRow("603 wide, half rounded up") << 603 << false << QSize(603, 302);
+        QTest::addRow("the minimum itself") << 280 << false << QSize(280, 140);
         QTest::addRow("narrower than the minimum") << 150 << false << QSize(280, 140);
         QTest::addRow("narrower than the minimum, times") << 150 << true << QSize(280, 224);
     }
@@ -171,11 +248,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), outer, kWaitMs);
         const QRect expected(corner, outer);
         QCOMPARE(ShownOnceItIs(expected), expected & QRect(QPoint(0, 0), kScreen));
+        QCOMPARE(ContentDiffering(w, corner), QRect());
         QVERIFY(!recorder.sizes.isEmpty() && recorder.sizes.first().fromSystem);
         QCOMPARE(recorder.Corrections(), 1);
         QCOMPARE(recorder.sizes.last().outer, outer);
         if (width == 600 && !times)
             QVERIFY(wayland::SaveScreenshot(kScreens, QStringLiteral("wayland_main_600")));
+    }
+
+    // The same window made wider, narrower and wider again: at each size the compositor
+    // shows it in proportion at the same corner, with nothing left of the size before.
+    void resizesInARowLeaveNothingBehind()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize().height(),
+                                  Proportional(w->OuterSize().width(), w->Rapport), kWaitMs);
+        const QPoint corner = ShownAt(w->OuterSize()).topLeft();
+        for (const int width : {600, 300, 900}) {
+            ResizeFromOutside(width, 700);
+            const QSize outer(width, Proportional(width, 0.5));
+            QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), outer, kWaitMs);
+            const QRect place(corner, outer);
+            QCOMPARE(ShownOnceItIs(place), place & QRect(QPoint(0, 0), kScreen));
+            QCOMPARE(ContentDiffering(w, corner), QRect());
+        }
     }
 
     void maximiseAndRestore_data()
@@ -201,6 +296,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->windowState() & Qt::WindowMaximized, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize(), kScreen, kWaitMs);
         QCOMPARE(ShownOnceItIs(QRect(QPoint(0, 0), kScreen)), QRect(QPoint(0, 0), kScreen));
+        QCOMPARE(ContentDiffering(w, QPoint(0, 0)), QRect());
         // The first row of the arrangement for 1280 x Nearest(1280 * Rapport).
         const int H = Proportional(kScreen.width(), w->Rapport);
         const int uW = platform::Nearest((kScreen.width() - 2.0 * 64) / 7.0);
@@ -216,28 +312,38 @@
         // Back where it was before: the compositor restores the place, the window its size.
         const QRect restored(normalCorner, w->OuterSize());
         QCOMPARE(ShownOnceItIs(restored), restored & QRect(QPoint(0, 0), kScreen));
+        QCOMPARE(ContentDiffering(w, normalCorner), QRect());
+    }
+
+    void dialogsAreChildrenOfTheMainWindow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"TAboutBox", "TMinuterieDlg", "TReveilDlg", "TpreferencesDlg"})
+            QTest::addRow("%s", name) << QByteArray(name);
     }
 
     // A Wayland client cannot place a window: the compositor centres a dialog over its
-    // parent (as GNOME's and KDE's do), and so must know the parent of each one.
+    // parent (as GNOME's and KDE's do), and so must know the parent of each one. Hidden, a
+    // dialog leaves the main window as it was, whole where the dialog covered it.
     void dialogsAreChildrenOfTheMainWindow()
     {
-        TAboutBox about(w);
-        TMinuterieDlg minuterie(w->chrono, w);
-        TReveilDlg reveil(w->chrono, w->LabelAl, w);
-        TpreferencesDlg preferences(w->chrono, w);
-        for (QDialog* dialog :
-             std::initializer_list<QDialog*>{&about, &minuterie, &reveil, &preferences}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
-            // Shown by the compositor, not only mapped; weston itself places each new
-            // window where it likes, so where is not asked here.
-            QVERIFY2(!Find(dialog->grab().toImage()).isNull(), qPrintable(dialog->objectName()));
-            if (dialog == &minuterie)
-                QVERIFY(wayland::SaveScreenshot(kScreens, QStringLiteral("wayland_dialog")));
-            dialog->hide();
-        }
+        QFETCH(QByteArray, name);
+        QTRY_COMPARE_WITH_TIMEOUT(w->OuterSize().height(),
+                                  Proportional(w->OuterSize().width(), w->Rapport), kWaitMs);
+        const QRect mainPlace = ShownAt(w->OuterSize());
+        const std::unique_ptr<QDialog> dialog = MakeDialog(name);
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
+        // Shown by the compositor, not only mapped; weston itself places each new
+        // window where it likes, so where is not asked here.
+        QVERIFY2(!Find(dialog->grab().toImage()).isNull(), qPrintable(dialog->objectName()));
+        if (name == "TMinuterieDlg")
+            QVERIFY(wayland::SaveScreenshot(kScreens, QStringLiteral("wayland_dialog")));
+        dialog->hide();
+        QCOMPARE(ShownOnceItIs(mainPlace), mainPlace);
+        QCOMPARE(ContentDiffering(w, mainPlace.topLeft()), QRect());
     }
 
     // A close asked for and confirmed writes the settings, as everywhere.
